MIDI learn accepts channel pressure, but no test learns it. The end-to-end learn test stops after a pitch bend. Nothing checks that a learned message of unknown kind, or one aimed at a module without a MIDI binding, is refused. Please cover these cases, including that the module's channel and controller survive, so that a fault cannot silently overwrite a user's binding.

The end of the learn test through the processor covers a pitch bend: controller 7 stays in the binding and channel 0 stays as it was. Channel pressure is the third kind that the processor can capture, and `AutomationControlList.h` gives it the same rule as pitch bend: it sets its own mode and keeps the controller. No check holds it to that rule. If channel pressure were mapped to the wrong mode, or if the 0 it reports as its number were written over the controller, the present assertions would still pass.

The same header says that `applyMidiLearnResult` returns false for another kind or another module. That refusal is hard to reach through the processor, because real MIDI probably never yields an unknown kind. I therefore call the function directly in a small table test on the `AutomationList` fixture, which needs neither audio nor a compile worker. Channel pressure also goes through the real processor, because a direct call alone would not show that the message is captured and that the channel filter applies to it. I prefer extending the existing learn test to writing another one, since the knob and the learn hooks are already set up there.

Each row of the table starts from High Res CC on channel 9 with controller 7. No learned message produces that mode, so every accepted row has to change it and every refused row has to leave it alone. For example, a control change with number 74 must give CC with controller 74, while channel pressure with number 0 must give the channel pressure mode with controller 7. Kind 0, which is `MidiLearnNone`, and kind 4, one past the last known kind, both carry 74. If either were wrongly applied, it would show in the return value and probably in the binding as well. The header promises only the false result for these two. I infer that a refused message also writes nothing, which is the only sensible meaning of a refusal. The channel must read 9 after every row.

The refusal by module needs a processor that is not a `HostAutomationSourceProcessor`. A `GainProcessor` serves for that and does not have to join the graph. I offer it a control change, a kind that is otherwise accepted, so that only the module can be the reason for the false result.

In the processor test I rebind the knob to CC on channel 6 with controller 7 and press Learn. Channel pressure with value 90 on channel 2 must leave the manager learning, and the same message on channel 6 must end the learn. The binding then has to read channel pressure, controller 7 and channel 6. The nonzero channel matters here, because the pitch bend case uses channel 0, which accepts any channel and so cannot reveal a filter that is ignored or a channel that is reset. All of this follows documented behaviour, so production code stays as it is.

@@ -423,6 +423,39 @@
         EXPECT_EQ(midiBindingTypeName(mode), name) << mode;
     EXPECT_STREQ(midiClearTooltip(Host::MidiBindingOff), "This control has no MIDI binding.");
     EXPECT_STREQ(midiClearTooltip(Host::MidiBindingPitchBend), "Clear this MIDI binding.");
+}
+
+TEST_F(AutomationList, ALearnedMessageKeepsTheChannelAndAnUnknownKindOrModuleIsRefused)
+{
+    auto knob = addSource(graph, "Knob");
+    struct Case
+    {
+        int kind, number;
+        bool applied;
+        int mode, controller;
+    };
+    // Only a control change brings a controller of its own. The last two kinds are unknown, so the
+    // binding set before each case must survive them.
+    const std::vector<Case> cases {
+        { Plugin::MidiLearnControlChange, 74, true, Host::MidiBindingControlChange, 74 },
+        { Plugin::MidiLearnPitchBend, 0, true, Host::MidiBindingPitchBend, 7 },
+        { Plugin::MidiLearnChannelPressure, 0, true, Host::MidiBindingChannelPressure, 7 },
+        { Plugin::MidiLearnNone, 74, false, Host::MidiBindingHighResControlChange, 7 },
+        { 4, 74, false, Host::MidiBindingHighResControlChange, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        // No learned message gives the high resolution mode, so every accepted case changes it.
+        knob->setMidiBinding(Host::MidiBindingHighResControlChange, 9, 7, GraphCore::ParameterChangeStateApplied);
+        EXPECT_EQ(applyMidiLearnResult(*knob, c.kind, c.number), c.applied) << c.kind;
+        EXPECT_EQ(readMidiBinding(*knob).mode, c.mode) << c.kind;
+        EXPECT_EQ(readMidiBinding(*knob).controller, c.controller) << c.kind;
+        EXPECT_EQ(readMidiBinding(*knob).channel, 9) << c.kind;
+    }
+
+    // A gain has no MIDI binding to write to.
+    auto gain = GraphCore::createProcessorByType(&graph, "GainProcessor");
+    EXPECT_FALSE(applyMidiLearnResult(*gain, Plugin::MidiLearnControlChange, 74));
 }
 
 TEST_F(AutomationList, OneModuleListensAtATimeAndAVanishedOneEndsTheLearn)
@@ -690,6 +723,19 @@
     // overwritten.
     EXPECT_EQ(readMidiBinding(*knob).controller, 7);
     EXPECT_EQ(readMidiBinding(*knob).channel, 0);
+
+    // Channel pressure is learned from the module's channel alone and keeps the controller too.
+    knob->setMidiBinding(Host::MidiBindingControlChange, 6, 7, GraphCore::ParameterChangeStateApplied);
+    manager.pressLearn(0);
+    renderWith(one(juce::MidiMessage::channelPressureChange(2, 90)));
+    manager.pollMidiLearnResult();
+    EXPECT_TRUE(manager.learning) << "channel 2 is not the module's";
+    renderWith(one(juce::MidiMessage::channelPressureChange(6, 90)));
+    manager.pollMidiLearnResult();
+    EXPECT_FALSE(manager.learning);
+    EXPECT_EQ(readMidiBinding(*knob).mode, Host::MidiBindingChannelPressure);
+    EXPECT_EQ(readMidiBinding(*knob).controller, 7);
+    EXPECT_EQ(readMidiBinding(*knob).channel, 6);
 }
 
 TEST_F(AutomationThroughProcessor, ClearAllAsksThenTurnsEveryBindingOffKeepingSlotsAndEndingTheLearn)
